The memory manager spells out the same facts about a tracked block in several places. Free and FindRecord each carry their own test for whether a block contains an address. Free and CheckMemoryIntegrity each decide for themselves which guard is damaged. The position of the rear guard is worked out again wherever it is needed, and Free treats the front of the list as a special case when unlinking. State each of these rules once, so that the functions cannot drift apart. Results, report texts, and the order of the guard checks must stay as they are.

The need here is maintenance, not a wrong result. A tracked block has a simple layout: a front guard, `size` user bytes starting at `r->user`, and a rear guard right after them. Several functions depend on that layout, and each one writes out its own version of the arithmetic. If the rule for the rear guard or for containment ever changes, someone has to find every copy, and a missed copy in a debugging allocator produces misleading reports.

The first duplicate is the containment test. `FindRecord` converts the address to `const u8*` and checks `r->user <= a && a < r->user + r->size`. `Free` has the same half-open range inside a negated `while` condition, with a cast in the middle, which is noticeably harder to read. I want one `Contains` helper that takes a record and an address, so that `Free` and `FindRecord` agree by construction on which block an address belongs to.

The second duplicate is the damage check. `Free` tests the front guard and then the rear guard, with two nearly identical branches that format a message, send it and return. `CheckMemoryIntegrity` makes the same two tests in the same order, but stores a guard pointer and a text prefix. The only real differences between the underflow and overflow cases are which guard is meant and one word in the text. A small `GuardDamage` value holding the guard and that word covers both callers, and `FindDamage` fills it.

The helper returns both members null when the guards are intact, so callers only test `damage.guard`. I considered returning an enum instead, but then `CheckMemoryIntegrity` would have to map the enum back to a guard address, and both callers would have to map it to a word. That would bring back the branches I want to remove. A bool is also too little, because the integrity report prints the bytes of the damaged guard.

The report texts need care, because someone may be watching them through the debug observer. `Free` currently has the literals "Memory underflow detected in memory system %s" and "Memory overflow detected in memory system %s". With the format "Memory %s detected in memory system %s" and the word "underflow" or "overflow", the result is the same character for character. The same holds for the prefixes "Memory underflow: " and "Memory overflow: " in `CheckMemoryIntegrity`, which become "Memory %s: ". The longer prefix still has 18 characters, so the comment about the text reaching 42 characters remains correct.

Take a block of 4 user bytes in a system named "Cursor", where the caller writes a zero to the byte at `user + 4`. Under the present lines, `Free` passes the front check, fails the check at `r->user + r->size`, and sends "Memory overflow detected in memory system Cursor". Under the new lines, `FindDamage` finds the front guard intact, finds the rear guard damaged, and returns the address `user + 4` with "overflow", which gives the same text. `CheckMemoryIntegrity` prints "Memory overflow: 0 cc cc cc cc cc cc cc " both before and after.

When both guards of a block are damaged, the order of the tests decides the report. Both functions look at the front guard first today, so such a block is reported as an underflow and the overflow is not mentioned. `FindDamage` keeps that order, and I state it in a comment, because the order now governs both reports and a later reader could otherwise swap the two tests without noticing the effect.

The third awkward spot is the unlinking in `Free`. It keeps `prev` one step behind `r` so that it can later assign to `prev ? prev->next : list_`. A pointer to the link itself removes that choice: `link` starts at `&list_` and moves on to the `next` member of each record it passes. With a list C, B, A, freeing C leaves `link` at `&list_`, so `*link = r->next` makes B the first record. Freeing B leaves `link` at the `next` member of C, which then points to A. The present code reaches the same two lists through its conditional.

I could have `Free` call `FindRecord` and then walk the list again to find the predecessor. That would remove the duplicated condition, but it would add a second walk and still need the front-of-list case. The link pointer needs a single pass, and sharing only the containment test is enough. The guard checks still happen before `*link` is assigned, so a block with a damaged guard remains in the list and `*p` keeps its value.

In `AllocateFilled` the layout appears as `block + kGuardBytes` three times and as `block + kGuardBytes + size` for the rear guard. I set `record->user` and `record->size` first and then fill through `Front(record)`, `record->user` and `Rear(record)`. The guards are then written at exactly the addresses where they are later checked. Nothing else can observe the earlier assignment, because the record joins the list only after the fills. The user bytes are still written once, either with the copy or with the fill value.

A block of size 0 is the edge case most likely to be broken by tidying up. Its range is empty, so `r->user <= a && a < r->user + r->size` is false even for its own start, and both lookups skip it today. `Contains` keeps the strict upper bound and therefore gives the same answer. I say so in its comment, so that nobody relaxes the comparison by accident. For a block of 4 bytes, `user + 3` is inside and `user + 4` is outside, as before.

No signature changes, so callers are unaffected. The existing tests already exercise lookups at an inner address and the integrity check after a stray write. Useful additions would pin down the exact text that `Free` sends for each guard, the underflow report when both guards are damaged, and freeing the first, middle and last record of a list of three while the others remain findable. These should pass with the present code as well as the new code, which is the right standard for this kind of change.

@@ -51,6 +51,30 @@
     if (guard[i] != MemManager::kFill) return false;
   }
   return true;
+}
+
+// The rear guard starts where the user bytes end.
+u8* Rear(const AllocRecord* r) {
+  return r->user + r->size;
+}
+
+// A block of size 0 contains no address, not even its own start.
+bool Contains(const AllocRecord* r, const void* address) {
+  const u8* a = static_cast<const u8*>(address);
+  return r->user <= a && a < Rear(r);
+}
+
+// A damaged guard and the word the reports use for it; both null when the block is intact.
+struct GuardDamage {
+  const u8* guard;
+  const char* kind;
+};
+
+// Looks at the front guard first, so a block damaged at both ends counts as an underflow.
+GuardDamage FindDamage(const AllocRecord* r) {
+  if (!GuardIntact(Front(r))) return {Front(r), "underflow"};
+  if (!GuardIntact(Rear(r))) return {Rear(r), "overflow"};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -117,16 +141,16 @@
     last_error_ = kOutOfMemory;
     return kFailed;
   }
-  std::memset(block, kFill, kGuardBytes);
+  record->user = block + kGuardBytes;
+  record->size = size;
+  std::memset(Front(record), kFill, kGuardBytes);
   if (data)
-    std::memcpy(block + kGuardBytes, data, size);
+    std::memcpy(record->user, data, size);
   else
-    std::memset(block + kGuardBytes, fill, size);
+    std::memset(record->user, fill, size);
   // The rear guard follows the last user byte directly, without alignment padding, so a write one
   // byte too far already hits it.
-  std::memset(block + kGuardBytes + size, kFill, kGuardBytes);
-  record->user = block + kGuardBytes;
-  record->size = size;
+  std::memset(Rear(record), kFill, kGuardBytes);
   record->next = list_;
   list_ = record;
   *out = record->user;
@@ -135,30 +159,23 @@
 
 void MemManager::Free(void** p) {
   if (!p || !*p) return;
-  AllocRecord* prev = nullptr;
-  AllocRecord* r = list_;
-  // Stops at the record whose bytes contain the address; prev stays one behind, because unlinking
-  // needs the record before it.
-  while (r && !(r->user <= *p && static_cast<u8*>(*p) < r->user + r->size)) {
-    prev = r;
-    r = r->next;
-  }
+  // Stops at the link to the record whose bytes contain the address. The link is list_ or the next
+  // of the record before, so unlinking is the same at the front as anywhere else.
+  AllocRecord** link = &list_;
+  while (*link && !Contains(*link, *p)) link = &(*link)->next;
+  AllocRecord* r = *link;
   // Only a block's own start frees it; an address inside it would free the
   // block under the feet of whoever owns it.
   if (!r || r->user != *p) return;
   // Both guards are checked before anything is unlinked, so a damaged block is left exactly as it
   // was found.
-  if (!GuardIntact(Front(r))) {
-    FormatDebugText("Memory underflow detected in memory system %s", name_);
+  const GuardDamage damage = FindDamage(r);
+  if (damage.guard) {
+    FormatDebugText("Memory %s detected in memory system %s", damage.kind, name_);
     DebugMessage(DebugText);
     return;
   }
-  if (!GuardIntact(r->user + r->size)) {
-    FormatDebugText("Memory overflow detected in memory system %s", name_);
-    DebugMessage(DebugText);
-    return;
-  }
-  (prev ? prev->next : list_) = r->next;
+  *link = r->next;
   // Taken before the record is overwritten, since Front reads r->user.
   u8* block = Front(r);
   // Covers the guards as well as the user bytes, so the size is read here while the record still
@@ -213,9 +230,8 @@
 }
 
 AllocRecord* MemManager::FindRecord(const void* address) const {
-  const u8* a = static_cast<const u8*>(address);
   for (AllocRecord* r = list_; r; r = r->next) {
-    if (r->user <= a && a < r->user + r->size) return r;
+    if (Contains(r, address)) return r;
   }
   return nullptr;
 }
@@ -232,23 +248,14 @@
 
 int MemManager::CheckMemoryIntegrity() const {
   for (const AllocRecord* r = list_; r; r = r->next) {
-    const u8* guard = nullptr;
-    const char* what = nullptr;
-    if (!GuardIntact(Front(r))) {
-      guard = Front(r);
-      what = "Memory underflow: ";
-    } else if (!GuardIntact(r->user + r->size)) {
-      guard = r->user + r->size;
-      what = "Memory overflow: ";
-    } else {
-      continue;
-    }
+    const GuardDamage damage = FindDamage(r);
+    if (!damage.guard) continue;
     char text[kDebugTextSize];
-    int n = std::snprintf(text, sizeof text, "%s", what);
+    int n = std::snprintf(text, sizeof text, "Memory %s: ", damage.kind);
     // The longer prefix has 18 characters and each guard byte adds at most 3, so the text reaches
     // 42 characters and fits.
     for (u32 i = 0; i < kGuardBytes && n >= 0 && static_cast<u32>(n) < sizeof text; ++i) {
-      n += std::snprintf(text + n, sizeof text - static_cast<u32>(n), "%x ", guard[i]);
+      n += std::snprintf(text + n, sizeof text - static_cast<u32>(n), "%x ", damage.guard[i]);
     }
     std::memcpy(DebugText, text, sizeof text);
     DebugMessage(DebugText);
